The menu driver finds an item only when the caller spells out its keyboard mnemonic. An item stored as "关键字筛选(&C)" must be asked for as "关键字筛选(C)". The letter is no part of the item's name, yet a menu that moves to another letter breaks both its callers and our own keyword entry.

Let a path name an item or submenu with or without the bracketed mnemonic that ends its text. The full text must still work and must win over a shortened match at the same level. Brackets that belong to the name, as in "Fund(A)", must not be ignored. Keyword entry should stop depending on the letter C.

Today `findMenuItem` compares each step of the path with `menuItemText`, which is the stored text passed through `readable`. That function drops the "&" but keeps the brackets and the letter, so "关键字筛选(&C)" becomes "关键字筛选(C)". The comparison is plain inequality, so a caller who leaves out "(C)" gets no match.

The effect shows inside this code as well. `enterKeywords` builds its path as `kKeywordItem + std::wstring(L"(C)")`, which ties keyword entry to one letter. If the menu gives that item another mnemonic, the search returns 0 and the choice should end as `NoSuchItem`, although a user still sees the same item in the same place. I also know of a test that has to pass "清除所有条件(D)" for the same reason.

The obvious shortcut is to strip a trailing "(X)" from the readable text, but that is wrong. By then the "&" is gone, so "Fund(&A)" and "Fund(A)" look identical. The second may be a real value whose brackets distinguish it from its neighbours, and choosing it for a request of "Fund" would silently apply the wrong filter. The decision therefore has to be made on the stored text, where the "&" still marks a mnemonic.

That means the raw string has to be available separately from the readable one. I move the `GetMenuStringW` call and its 512-character buffer into a helper, `rawItemText`, and let `menuItemText` return `readable` of that result. Its answer stays the same for its callers, including the cut after 511 characters and the empty text for an item with no string.

`withoutMnemonic` then looks at the last four characters of the raw text. They must be an opening bracket, an "&", a character other than "&", and a closing bracket. Excluding "&" as the third character matters because "&&" stands for a literal ampersand, so "Fund(&&)" is a name that reads "Fund(&)" and has to stay whole. A text of four characters or fewer is also left alone, so an item that is nothing but "(&D)" does not shrink to an empty name.

The next question is which item wins when both forms could match. If the menu holds "Clear(&D)" followed by a plain "Clear", a request for "Clear" finds the second item today, and it must keep doing so. A single test that accepts either form would stop at the first item and change that result. So `findPosition` returns at once on a full match, and only remembers the position of the first shortened match, which it uses when the level holds no full match. When two items differ only in their mnemonic, the shortened name takes the first, in keeping with the first-match rule that the search already follows.

Putting this into a function for one level also simplifies `findMenuItem`. The present loop carries a `next` handle and a nested scan. With the position known, each step either returns 0, reads the command id at the last step, or moves into the submenu. A matched item without a submenu before the last step still gives a null `level`, which ends the loop with 0. The translation of -1 from `GetMenuItemID` to 0 remains, and so does the result 0 for an empty path.

Take a level with the single item "关键字筛选(&C)" and the path {"关键字筛选"}. Under the present lines the item reads "关键字筛选(C)", the comparison fails, and the result is 0. Under the new ones the full comparison fails too, but `withoutMnemonic` yields "关键字筛选", its position is remembered, and the item's id comes back. The path {"关键字筛选(C)"} matches in full under both and gives the same id. If the menu stores "(&K)" instead, the first path still succeeds, while the path that names "(C)" finds nothing, as is right for a caller who asked for that exact text.

For the opposite case, take an item stored as "Fund(A)" and the path {"Fund"}. The present lines give 0. The new lines give 0 as well, because the last four characters are "d(A)", which do not begin with an opening bracket, so `withoutMnemonic` returns the text unchanged and neither comparison succeeds.

`enterKeywords` can now pass `kKeywordItem` alone. The comment there about "(&C)" reading as "(C)" would mislead once the suffix is gone, so it has to say why the letter is absent, and the constant deserves the same explanation where it is defined. The overview at the top describes finding an item by its visible texts, so it should mention that the closing mnemonic is optional. No signature changes, and the function's declared description of paths as the texts a user reads still holds for full texts.

The rule is deliberately narrow. It covers a mnemonic that closes the text, which is the form this menu uses. It does not reach a mnemonic followed by an ellipsis or a shortcut after a tab; such items keep needing their full readable text. Guessing at more suffixes would widen the range of accidental matches, and nothing in this driver needs it.

Tests should build small menus and call `findMenuItem` directly. They should cover the full and the shortened name of the same item, a shortened submenu name in the middle of a path, and a plain item placed after one with the same name and a mnemonic. "Fund(A)" and "Fund(&&)" should both refuse a request for "Fund". The existing keyword tests that enter text through the real menu then check that the shorter constant still reaches the dialog.

@@ -3,9 +3,10 @@
  * that blocks, and its callback acts once the menu's or dialog's own message loop dispatches it.
  * whileMenuTracks clicks a button, hands the tracking popup menu to a pick function, closes the
  * menu, and then sends the chosen command to the button's parent itself. chooseFrom finds an item
- * by its visible texts and reports how the choice went. enterKeywords also arms a second timer
- * that types into the dialog the chosen item opens. Each watch lives on the caller's stack and is
- * reached through one global pointer, so only one of each kind runs at a time.
+ * by its visible texts, where a closing mnemonic such as "(C)" may be left out, and reports how
+ * the choice went. enterKeywords also arms a second timer that types into the dialog the chosen
+ * item opens. Each watch lives on the caller's stack and is reached through one global pointer, so
+ * only one of each kind runs at a time.
  */
 #include "FilterBarDriver.h"
 
@@ -24,6 +25,7 @@
 // How long after a watch starts its timer keeps looking before giving up. GetTickCount() - started
 // is unsigned, so the difference stays right across the counter's wrap.
 constexpr DWORD kGiveUpMs = 5000;
+// The item's name without its closing mnemonic, so the letter the menu gives it does not matter.
 const wchar_t kKeywordItem[] = L"关键字筛选";
 const wchar_t kKeywordDialogTitle[] = L"输入筛选条件";
 // The id of the text field inside the keyword dialog.
@@ -149,40 +151,69 @@
     return out;
 }
 
-} // namespace
-
-HWND findFilterBar(HWND root) {
-    return findDescendant(root, L"Client2_FilterWnd");
-}
-
-std::wstring menuItemText(HMENU menu, int position) {
+// An item's text as the menu stores it, "&" marks included.
+std::wstring rawItemText(HMENU menu, int position) {
     wchar_t text[512] = {};
     // Texts longer than 511 characters are cut, and an item with no string reads as empty.
     GetMenuStringW(menu, static_cast<UINT>(position), text, 512, MF_BYPOSITION);
-    return readable(text);
+    return text;
+}
+
+// The stored text less a mnemonic that closes it: "Clear(&D)" gives "Clear". Only the "&" tells a
+// mnemonic from brackets that belong to the name, so "Fund(A)" stays whole, and so does
+// "Fund(&&)", where "&&" is a plain "&".
+std::wstring withoutMnemonic(const std::wstring& raw) {
+    constexpr size_t kMnemonicLength = 4; // "(&D)"
+    // A text that is nothing but a mnemonic is kept, so no name becomes empty.
+    if (raw.size() <= kMnemonicLength)
+        return raw;
+    const size_t start = raw.size() - kMnemonicLength;
+    if (raw[start] != L'(' || raw[start + 1] != L'&' || raw[start + 2] == L'&' ||
+        raw[start + 3] != L')')
+        return raw;
+    return raw.substr(0, start);
+}
+
+// The position of the item with this text at one level of a menu, or -1. An item whose full text
+// matches wins over any that matches only without its mnemonic; among equals the first is taken.
+int findPosition(HMENU menu, const std::wstring& text) {
+    const int count = GetMenuItemCount(menu);
+    int shortened = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring raw = rawItemText(menu, i);
+        if (readable(raw) == text)
+            return i;
+        if (shortened < 0 && readable(withoutMnemonic(raw)) == text)
+            shortened = i;
+    }
+    return shortened;
+}
+
+} // namespace
+
+HWND findFilterBar(HWND root) {
+    return findDescendant(root, L"Client2_FilterWnd");
+}
+
+std::wstring menuItemText(HMENU menu, int position) {
+    return readable(rawItemText(menu, position));
 }
 
 UINT findMenuItem(HMENU menu, const std::vector<std::wstring>& path) {
     HMENU level = menu;
-    // Each step takes the first item at the current level whose text matches. A match before the
-    // last step moves into its submenu; a missing item, or a match with no submenu, makes level
-    // null and ends the search with 0.
+    // A match before the last step moves into its submenu; a missing item, or a match with no
+    // submenu, ends the search with 0.
     for (size_t step = 0; step < path.size() && level; ++step) {
-        const int count = GetMenuItemCount(level);
-        HMENU next = nullptr;
-        for (int i = 0; i < count; ++i) {
-            if (menuItemText(level, i) != path[step])
-                continue;
-            if (step + 1 == path.size()) {
-                const UINT id = GetMenuItemID(level, i);
-                // GetMenuItemID gives -1 for an item that opens a submenu, and that is reported as
-                // 0. An empty path also gives 0.
-                return id == static_cast<UINT>(-1) ? 0 : id;
-            }
-            next = GetSubMenu(level, i);
-            break;
+        const int position = findPosition(level, path[step]);
+        if (position < 0)
+            return 0;
+        if (step + 1 == path.size()) {
+            const UINT id = GetMenuItemID(level, position);
+            // GetMenuItemID gives -1 for an item that opens a submenu, and that is reported as
+            // 0. An empty path also gives 0.
+            return id == static_cast<UINT>(-1) ? 0 : id;
         }
-        level = next;
+        level = GetSubMenu(level, position);
     }
     return 0;
 }
@@ -245,8 +276,8 @@
         // Armed before the menu choice. The command sent after the menu closes opens the modal
         // dialog within that same blocking call, and the dialog's loop then dispatches this timer.
         UINT_PTR timer = SetTimer(nullptr, 0, kPollMs, watchDialog);
-        // The item's text as read: the menu's "(&C)" mnemonic reads as "(C)".
-        choice = chooseFrom(GetDlgItem(bar, kMoreButtonId), {kKeywordItem + std::wstring(L"(C)")});
+        // The menu's "(&C)" is left out: the item is found by its name, whatever its mnemonic.
+        choice = chooseFrom(GetDlgItem(bar, kMoreButtonId), {kKeywordItem});
         KillTimer(nullptr, timer);
         activeDialog = nullptr;
         // The item was chosen, but no dialog appeared within the wait, so nothing was typed.
